Several checks in the audio samples tests report failures poorly or miss them. The down-mix check names no case, and a length mismatch there skips the remaining cases. The 48 kHz interpolation check passes on an empty result. The 44.1 kHz and 22.05 kHz checks index without checking the length, and a failure at one rate can hide the others. The twelve-minute test can loop forever if the store stops growing. A wrong WAV header byte or a stray trailing byte is hard to spot. Failures should be caught and say what went wrong, without weakening existing checks.

These tests check the right behaviour, but several of them do badly at the moment they are needed, which is when the code under test breaks. I go through the places where a fault would give a silent pass, undefined behaviour, an endless loop or a message that does not identify the case. No product behaviour changes, and the expected values stay as they are.

The most serious gap is in the interpolation test. The 48 kHz part loops while `i < at48.size()` and compares `at48[i]` with `m[3 * i]`. The number of comparisons therefore comes from the result under test. If `resample_to_16k` returned an empty vector, the loop body would not run and this part would pass. If it returned more than 160 samples, `3 * i` would reach 480 and `m` would be read past its end. An `ASSERT_EQ(at48.size(), 160u)` before the loop closes both holes.

The 44.1 kHz and 22.05 kHz parts have a related problem. They read `at441[1]` and `at2205[158]` directly, without a check on the length. With a short result, that is an out-of-bounds read, so the test might crash or compare garbage. The 8 kHz part already asserts 160 samples before it indexes, so I follow that pattern. The right lengths are known from the table in the output-length test: 441 samples at 44'100 give 160, and 220 samples at 22'050 give 159. Index 158 is then the last valid one.

Adding fatal assertions to that test as it stands would have a cost. `ASSERT_EQ` returns from the current function, so a wrong length at 48 kHz would stop the 8, 44.1 and 22.05 kHz parts from running. The existing fatal assertions in the 48 kHz and 8 kHz loops already have that effect. I therefore give each rate its own `TEST`. The parts share no variables, so the split is mechanical, and the name of a failing test then says which rate is wrong. The price is that the name `InterpolatedValues` goes away, so anyone who filters on it has to use the new names or `ResampleTo16k.*`.

I considered keeping one test and turning the fatal assertions into `EXPECT_EQ`. That would not protect the indexing, because execution continues after a failed `EXPECT_EQ`. It would also print one failure per sample when a whole output is shifted. Stopping at the first wrong sample within one rate is sensible, as long as the other rates still run. While there, I make the 48 kHz message name both the output and the input index, because they differ by a factor of three. I also check the first 22.05 kHz sample, as the 44.1 kHz part does for its own: position 0 has full weight on the first input sample.

The down-mix test has a table of cases without names. Its length check carries no message, and its value check prints only the sample index. Suppose the short last frame of the stereo case were divided by the channel count instead of by the samples it has. The input 0.6 would give 0.3 where 0.6 is expected, and the extra message would be just `2`. The three-channel case also has an index 2, so the reader has to work back from the values. With a name per case, the message becomes `stereo with a short last frame, sample 2`.

The length check in that test is also fatal inside the loop over the cases, so one wrong length hides the later cases. I move the comparison into a `void` helper, `expect_samples`. A fatal failure there leaves only the helper, and the loop goes on to the next case. The helper still compares lengths first, so it does not index past the end, and it still uses `EXPECT_FLOAT_EQ` for the values, so the tolerance is the same. I do not use it for the 48 kHz comparison, because that one demands exact equality and the helper would loosen it.

In the output-length test the message is two bare numbers, such as `44100 448`. The meaning can be recovered from the table, but `448 samples at 44100 Hz` needs no lookup. This is a small change to one statement, and the expectation itself is untouched.

The empty-recording test compares two 44-byte vectors in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so bytes 32 to 43 fall outside what it shows. If the bits-per-sample value at byte 34 were 8 instead of 16, the two printed vectors would look identical. I keep the whole comparison as the authority and add a walk over the header fields, which reports `bits per sample, byte 34` for that fault. The fields cover bytes 0 to 43 without a gap. A fatal length check comes before the walk, so that a truncated header cannot be indexed past its end.

I could replace the expected bytes with a table of decoded values, but that would make the test depend on a decoding step of its own. The literal bytes are the clearest statement of the format, so the field table only labels them. If someone mistyped an offset in the table, the comparison of the whole vectors would still catch a wrong byte.

The helper `wav_samples` hides two malformed outputs. Its loop condition `i + 1 < wav.size()` ignores an unpaired last byte, and a buffer shorter than the header yields an empty list. For example, a file of 51 bytes decodes to the same three samples as a file of 50 bytes. I add two non-fatal expectations, one for at least `WAV_HEADER_SIZE` bytes and one for an even size. The header is 44 bytes, so the parity of the whole file is the parity of its sample data. They have to be non-fatal because the helper returns a value, and `ASSERT_*` works only in functions that return `void`.

The twelve-minute test fills the store with a `while` loop that depends on `store.size()` growing. If `append` stopped storing after the first second, the size would stay at 16'000. The condition `32'000 <= 11'519'990` would then hold on every pass, so the test would hang instead of failing. It also ignores the count that `append` returns, although the header documents it as the number of samples appended.

The number of passes is fixed, so a counted loop fits better. With 16'000 samples per second, 719 whole seconds make 11'504'000 samples, and 15'990 more make 11'519'990. That is the total that the next assertion already expects. Each pass now asserts both the returned count and the new size. In the example above, the second pass fails at once with `second 2` in its message. Fixing the last piece at 15'990 also removes a subtraction that would wrap around if the size ever exceeded the target.

What the suite should pin down afterwards is that a wrong length at any of the four interpolated rates fails as a length, that one failing down-mix case does not silence the next, and that filling the store always terminates. The current code should satisfy each new expectation, since each follows from existing expected values, from the documented return value of `append` or from the interpolation formula. The extra assertions in the fill loop amount to two comparisons per pass, which is negligible beside converting 16'000 samples.

@@ -12,6 +12,8 @@
 namespace {
 
 std::vector<std::int16_t> wav_samples(const std::vector<std::uint8_t>& wav) {
+  EXPECT_GE(wav.size(), WAV_HEADER_SIZE) << "shorter than a WAV header";
+  EXPECT_EQ(wav.size() % 2, 0u) << "half a sample at the end of " << wav.size() << " bytes";
   std::vector<std::int16_t> out;
   for (std::size_t i = WAV_HEADER_SIZE; i + 1 < wav.size(); i += 2)
     out.push_back(static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8)));
@@ -28,23 +30,28 @@
   return v;
 }
 
+// Compares lengths, then values. A wrong length leaves only this helper, so the caller's other
+// cases still run.
+void expect_samples(const std::vector<float>& actual, const std::vector<float>& expected, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << ", sample " << i;
+}
+
 TEST(DownmixToMono, AveragesFramesAndShortLastFrame) {
   struct Case {
+    const char* name;
     std::vector<float> in;
     std::uint16_t channels;
     std::vector<float> out;
   };
   const Case cases[] = {
-      {{0.2f, 0.4f, -0.2f, 0.0f, 0.6f}, 2, {0.3f, -0.1f, 0.6f}},
-      {{1, 2, 3, 4, 5, 6, 7}, 3, {2, 5, 7}},
-      {{0.5f, -0.5f}, 1, {0.5f, -0.5f}},
-      {{}, 2, {}},
-  };
-  for (const auto& c : cases) {
-    auto out = downmix_to_mono(c.in, c.channels);
-    ASSERT_EQ(out.size(), c.out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.out[i]) << i;
-  }
+      {"stereo with a short last frame", {0.2f, 0.4f, -0.2f, 0.0f, 0.6f}, 2, {0.3f, -0.1f, 0.6f}},
+      {"three channels with a short last frame", {1, 2, 3, 4, 5, 6, 7}, 3, {2, 5, 7}},
+      {"mono", {0.5f, -0.5f}, 1, {0.5f, -0.5f}},
+      {"empty stereo", {}, 2, {}},
+  };
+  for (const auto& c : cases) expect_samples(downmix_to_mono(c.in, c.channels), c.out, c.name);
   EXPECT_EQ(downmix_to_mono(std::vector<float>(960, 0.1f), 2).size(), 480u);
 }
 
@@ -80,15 +87,22 @@
       {48'000, 480, 160}, {44'100, 441, 160}, {44'100, 448, 162}, {22'050, 220, 159},
       {8'000, 80, 160},   {16'000, 37, 37},   {48'000, 1, 1},     {48'000, 2, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(resample_to_16k(ramp(c.in), c.rate).size(), c.out) << c.rate << " " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resample_to_16k(ramp(c.in), c.rate).size(), c.out) << c.in << " samples at " << c.rate << " Hz";
+  }
   EXPECT_TRUE(resample_to_16k(ramp(10), 0).empty());
 }
 
-TEST(ResampleTo16k, InterpolatedValues) {
+TEST(ResampleTo16k, TakesEveryThirdSampleAt48Kilohertz) {
   auto m = ramp(480);
   auto at48 = resample_to_16k(m, 48'000);
-  for (std::size_t i = 0; i < at48.size(); ++i) ASSERT_EQ(at48[i], m[3 * i]) << i;
-
+  ASSERT_EQ(at48.size(), 160u);
+  for (std::size_t i = 0; i < at48.size(); ++i) {
+    ASSERT_EQ(at48[i], m[3 * i]) << "output sample " << i << ", input sample " << 3 * i;
+  }
+}
+
+TEST(ResampleTo16k, InsertsMidpointsAt8Kilohertz) {
   std::vector<float> e(80);
   for (std::size_t i = 0; i < e.size(); ++i) e[i] = static_cast<float>(i % 7) * 0.1f - 0.3f;
   auto at8 = resample_to_16k(e, 8'000);
@@ -99,15 +113,22 @@
   }
   EXPECT_EQ(at8[158], e[79]);
   EXPECT_EQ(at8[159], e[79]);
-
+}
+
+TEST(ResampleTo16k, WeighsNeighboursAt44100Hertz) {
   auto m441 = ramp(441);
   auto at441 = resample_to_16k(m441, 44'100);
+  ASSERT_EQ(at441.size(), 160u);
   const double pos = 1 * 2.75625;
   EXPECT_EQ(at441[1], static_cast<float>((1 - (pos - 2)) * m441[2] + (pos - 2) * m441[3]));
   EXPECT_EQ(at441[0], m441[0]);
-
+}
+
+TEST(ResampleTo16k, WeighsNeighboursAt22050Hertz) {
   auto m2205 = ramp(220);
   auto at2205 = resample_to_16k(m2205, 22'050);
+  ASSERT_EQ(at2205.size(), 159u);
+  EXPECT_EQ(at2205[0], m2205[0]);
   const double p = 158 * 1.378125;
   const auto j = static_cast<std::size_t>(p);
   EXPECT_EQ(at2205[158], static_cast<float>((1 - (p - j)) * m2205[j] + (p - j) * m2205[j + 1]));
@@ -133,7 +154,34 @@
   const std::vector<std::uint8_t> expected = {
       'R', 'I', 'F', 'F', 36, 0,  0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0,   0,   1,   0,
       1,   0,   0x80, 0x3e, 0, 0, 0, 0x7d, 0, 0, 2,   0,   16,  0,   'd', 'a', 't', 'a', 0,   0,   0,   0};
-  EXPECT_EQ(store.to_wav(), expected);
+  const auto wav = store.to_wav();
+  EXPECT_EQ(wav, expected);
+
+  // The printed vectors are cut off before the end of the header, so name the wrong field as well.
+  ASSERT_EQ(wav.size(), expected.size());
+  struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+  };
+  const Field fields[] = {
+      {"RIFF tag", 0, 4},
+      {"RIFF size", 4, 4},
+      {"WAVE tag", 8, 4},
+      {"fmt tag", 12, 4},
+      {"fmt size", 16, 4},
+      {"format", 20, 2},
+      {"channels", 22, 2},
+      {"sample rate", 24, 4},
+      {"byte rate", 28, 4},
+      {"block align", 32, 2},
+      {"bits per sample", 34, 2},
+      {"data tag", 36, 4},
+      {"data size", 40, 4},
+  };
+  for (const auto& f : fields) {
+    for (std::size_t i = f.at; i < f.at + f.size; ++i) EXPECT_EQ(wav[i], expected[i]) << f.name << ", byte " << i;
+  }
 }
 
 TEST(SampleStore, SamplesFollowTheHeaderLittleEndian) {
@@ -150,8 +198,12 @@
 TEST(SampleStore, CapsAtTwelveMinutes) {
   SampleStore store;
   const std::vector<float> second(16'000, 0.25f);
-  while (store.size() + second.size() <= 11'519'990) store.append(second);
-  store.append(std::span<const float>(second).first(11'519'990 - store.size()));
+  // 719 whole seconds and 15'990 samples end ten samples short of the cap.
+  for (std::size_t s = 1; s <= 719; ++s) {
+    ASSERT_EQ(store.append(second), second.size()) << "second " << s;
+    ASSERT_EQ(store.size(), s * second.size()) << "second " << s;
+  }
+  ASSERT_EQ(store.append(std::span<const float>(second).first(15'990)), 15'990u);
   ASSERT_EQ(store.size(), 11'519'990u);
 
   fakes::RecordingEventSink events;
